Several command-line tests compare the output of two program runs without checking that both runs succeeded. The step-evals test, for example, passes if the plain run crashes, because empty output also differs. Where a status is checked, a failure often omits what the program wrote, and a bare -1 does not tell a time-out from a signal. Make these tests fail when a run they rely on does not end as expected, and have the failure say how it ended and what it printed. Also check that `--num-runs 0` prints exactly what omitting the option prints.

Each test here starts the program one or more times and then looks at `status`, `out` or `err` of the resulting `ProgramResult`. The weakness is in the tests that start it more than once. They usually check the status of the first run and then use the output of the second as a reference without asking whether that second run succeeded. A reference that comes from a crashed run is worthless, and some of the comparisons cannot notice this.

The clearest case is `StepEvalsIsParsed`. It runs `small.cfg` with `--step-evals 2.5` and again without it, checks that the first run has status 0, and then expects the two outputs to differ. Suppose the plain run is ended by a signal before it prints anything. Then `plain.out` is the empty string and `plain.status` is -1. The present lines compare the text of the good run with an empty string, find them different, and the test passes, although it has shown nothing about the budget.

With the new lines, the same situation stops at the check on `plain`. The message says that the program was ended by a signal where exit status 0 was expected, and it prints both captured streams. The inequality is evaluated only when the plain run has exited with status 0 and printed one line. That line count is safe to expect, because `PrintStatsAsThirdWord` already requires one line from the same arguments.

`ActionProbabilityCheckNeedsThreeWords` has the mirror image of this problem, because it expects equality. If the batch run exits with status 0 but prints nothing, and the plain run fails without printing, the two empty outputs are equal and that comparison passes. Requiring one line from `plain` closes this gap, since `batch.out` must then equal a text that is not empty.

`PrintStatsAsThirdWord` has a different defect. It calls `plain.out.substr(9)`, and `std::string::substr` throws `std::out_of_range` when the position is beyond the end of the string. If the plain run is killed at the time limit with empty output, the line count reports 0 instead of 1, but `EXPECT_EQ` lets the test continue, the comparison of the first 9 characters fails as well, and the test then fails a third time with an exception about a string position. The useful fact, the time-out, appears nowhere. Under the new lines the test stops at the plain run and says that it was killed at the time limit.

A successful run can still print a single line that is too short, so I also want a size check directly before `substr(9)`. It requires at least 9 characters, which is exactly what that call needs in order not to throw. Today's output must already satisfy it, because the existing comparison with `"0.000000 \n"` could not pass otherwise.

The second half of the need is diagnosis. `runProgram` leaves `status` at -1 both when it kills the child at the time limit and when the child ends by a signal, and only `timedOut` separates the two. A plain `EXPECT_EQ(r.status, 0)` therefore reports -1 for two quite different problems. Some of the checks append `r.err`, but others, such as the ones for `--version` and for the missing extra file, append nothing, so the person reading the log has to reproduce the run by hand.

I could add a status line and a stream of `r.err` to each place that lacks them. That would fix the missing checks, but it would repeat the same wording many times, and the time-out would still show up as -1. I prefer small functions that return `testing::AssertionResult`, because a test can use them with `EXPECT_TRUE` or `ASSERT_TRUE` as it needs, and the failure keeps the line number of the test. Putting the status check inside `run` itself would not work, since the expected status is 0 in some tests and 1 in others.

Three predicates cover what these tests ask. `exitedWith` checks the exit status, `printedLines` requires status 0 together with a number of lines, and `failedWith` requires status 1 together with a text in the error output. The last two call `exitedWith` first, so a wrong ending is reported before anything is said about the output. The wording for the ending sits in one function. It also marks status 127, because the child in `runProgram` ends with 127 when `chdir` or `execv` fails. The program could in principle return 127 itself, so the message says only that it may not have started.

Line counting stays with `countLines`, which counts newline characters. Splitting the text into lines instead would accept a last line without its newline and so weaken the existing checks. `printedLines` compares the same count with the same numbers as before, for instance 5 for three runs with statistics and 4 for the configured two. The searched error texts also stay as they are, including the trailing newline where one is part of the text today.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. Where later lines compare or slice the output of a run, I stop the test, because those lines can only add noise after a failure. Where the next step is an independent run, as after the missing extra file, the test continues. In the usage test the loop covers three argument lists, and a failure does not say which one was in use, so its two checks should print the arguments as well.

The `--num-runs 0` case also deserves a stronger check. The comment says that 0 keeps the configured two runs, but the test only counts four lines, so a program that ran two runs with other results would pass. `BatchRunsAreReproducible` already expects identical output from repeated `--print-stats` runs, so comparing the zero run with one that omits `--num-runs` is sound, and it checks the numbers as well as their count.

Two error tests can be sharpened along the same lines. `ErrorLocationIsRelativeToTheRepository` inspects the first line of the error output without checking that the run failed for the expected reason, so it should require the message about `nofile.cfg` first. `ConfigurationErrorComesBeforeVisualMode` should also require that the message about visual mode is absent, since its name promises that the configuration error comes first. In the visual precedence test, the expected status applies only when `NK_HAVE_VISUAL` is not defined. I keep that condition, because how a visual build ends on a machine without a display still has to be checked.

Nothing changes in the program or in `runProgram`, and the arguments of the existing runs remain the same. The only additional process is the one that omits `--num-runs`, so the cost is one more short run. What has to hold afterwards is that each existing expectation survives in equal or stricter form: status 0 or 1 as before, the same line counts, the same messages, and empty standard output for the two configuration errors that already require it.

@@ -18,69 +18,103 @@
     return n;
 }
 
+// How the child ended, in words: status -1 alone does not tell a time-out from a signal.
+std::string describeEnd(const ProgramResult& r) {
+    if (r.timedOut) return "killed at the time limit";
+    if (r.status == -1) return "ended by a signal";
+    // runProgram's child also ends with 127 when it cannot enter the directory or start the program.
+    if (r.status == 127) return "exit status 127 (the program may not have started)";
+    return "exit status " + std::to_string(r.status);
+}
+
+// True when the program exited by itself with the given status; otherwise the failure message
+// says how it ended and shows everything it wrote.
+testing::AssertionResult exitedWith(int status, const ProgramResult& r) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeEnd(r) << ", expected exit status " << status << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
+// True when the program exited with status 0 and printed this many lines.
+testing::AssertionResult printedLines(int lines, const ProgramResult& r) {
+    const testing::AssertionResult ended = exitedWith(0, r);
+    if (!ended) return ended;
+    if (countLines(r.out) == lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << countLines(r.out) << " lines, expected " << lines << ":\n" << r.out;
+}
+
+// True when the program exited with status 1 and its error output contains the message.
+testing::AssertionResult failedWith(const std::string& message, const ProgramResult& r) {
+    const testing::AssertionResult ended = exitedWith(1, r);
+    if (!ended) return ended;
+    if (r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not contain \"" << message << "\":\n" << r.err;
+}
+
 TEST(CommandLineTest, UsageWithoutArgumentsAndForHelp) {
     const std::string usage =
         "Usage: nkswarm <sim.cfg.file> [--extra-cfg <sim.cfg.file-extra>] [--visual-rect | --visual-spherical "
         "[--follow]]\n";
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
         ProgramResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage);
+        EXPECT_TRUE(exitedWith(0, r)) << "arguments: " << testing::PrintToString(args);
+        EXPECT_EQ(r.out, usage) << "arguments: " << testing::PrintToString(args);
     }
 }
 
 TEST(CommandLineTest, VersionPrintsProgramVersion) {
     ProgramResult r = run({"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out.rfind("nkswarm ", 0), 0u);
 }
 
 TEST(CommandLineTest, NumRunsOverridesConfiguredRuns) {
     ProgramResult r = run({"small.cfg", "--num-runs", "3", "--print-stats"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.out), 2 + 3);  // averages, deviations, one line per run
+    EXPECT_TRUE(printedLines(2 + 3, r));  // averages, deviations, one line per run
     ProgramResult zero = run({"small.cfg", "--num-runs", "0", "--print-stats"});
-    EXPECT_EQ(countLines(zero.out), 2 + 2);  // 0 keeps the configured two runs
+    ASSERT_TRUE(printedLines(2 + 2, zero));  // 0 keeps the configured two runs
+    // Their results are kept too: leaving the option out prints the same numbers.
+    ProgramResult configured = run({"small.cfg", "--print-stats"});
+    ASSERT_TRUE(exitedWith(0, configured));
+    EXPECT_EQ(zero.out, configured.out);
 }
 
 TEST(CommandLineTest, PrintStatsAsThirdWord) {
     ProgramResult r = run({"small.cfg", "--print-stats"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.out), 4);
+    ASSERT_TRUE(printedLines(4, r));
     ProgramResult plain = run({"small.cfg"});
-    EXPECT_EQ(countLines(plain.out), 1);
+    ASSERT_TRUE(printedLines(1, plain));
     // Group 0's average is the same with and without statistics when its best agent counts;
     // without statistics the other groups are not scored.
     EXPECT_EQ(r.out.substr(0, 9), plain.out.substr(0, 9));
+    ASSERT_GE(plain.out.size(), 9u) << plain.out;  // substr(9) throws on a shorter text
     EXPECT_EQ(plain.out.substr(9), "0.000000 \n");
 }
 
 TEST(CommandLineTest, ExtraConfigAfterNumRunsNeedsBothWords) {
     ProgramResult r = run({"small.cfg", "--num-runs", "3", "--extra-cfg", "missing.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot open missing.cfg"), std::string::npos);
+    EXPECT_TRUE(failedWith("Cannot open missing.cfg", r));
     // With only four words after the program name the extra file is not looked at.
     ProgramResult r2 = run({"small.cfg", "--num-runs", "3", "--extra-cfg"});
-    EXPECT_EQ(r2.status, 0) << r2.err;
-    EXPECT_EQ(countLines(r2.out), 1);
+    EXPECT_TRUE(printedLines(1, r2));
 }
 
 TEST(CommandLineTest, CompareStrategiesConsumesFiveValues) {
     // "0" as the second compared file: only one compared file, and the last name is skipped.
     ProgramResult r = run({"small.cfg", "--extra-cfg", "extra.cfg", "--compare-strategies", "a", "compared.cfg", "c",
                            "0", "d", "--print-stats"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.out), 4);  // --print-stats is still found after the five values
+    EXPECT_TRUE(printedLines(4, r));  // --print-stats is still found after the five values
     ProgramResult missing =
         run({"small.cfg", "--extra-cfg", "extra.cfg", "--compare-strategies", "a", "nofile.cfg", "c", "0", "d"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Cannot open nofile.cfg"), std::string::npos);
+    EXPECT_TRUE(failedWith("Cannot open nofile.cfg", missing));
 }
 
 TEST(CommandLineTest, StepEvalsIsParsed) {
     ProgramResult r = run({"small.cfg", "--step-evals", "2.5"});
     ProgramResult plain = run({"small.cfg"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(0, r));
+    ASSERT_TRUE(printedLines(1, plain));  // the output of a failed run would differ as well
     EXPECT_NE(r.out, plain.out);  // agent 0 is held back by the budget
 }
 
@@ -88,11 +122,12 @@
     // Two ids only: not recognised, the batch runs.
     ProgramResult batch = run({"small.cfg", "--print-action-probs", "0", "0"});
     ProgramResult plain = run({"small.cfg"});
-    EXPECT_EQ(batch.status, 0);
+    ASSERT_TRUE(exitedWith(0, batch));
+    ASSERT_TRUE(printedLines(1, plain));  // two empty outputs would be equal as well
     EXPECT_EQ(batch.out, plain.out);
     // With a state value the check runs; a table strategy is reported, nothing else printed.
     ProgramResult check = run({"small.cfg", "--print-action-probs", "0", "0", "0.5"});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(exitedWith(0, check));
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(check.err, "Error: Not using NN strategy!\n");
 }
@@ -100,21 +135,21 @@
 TEST(CommandLineTest, VisualSwitchTakesPrecedenceOverActionCheck) {
     ProgramResult r = run({"small.cfg", "--visual-rect", "--print-action-probs", "0", "0", "0.5"});
 #ifndef NK_HAVE_VISUAL
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Visual mode is not built"), std::string::npos);
+    EXPECT_TRUE(failedWith("Visual mode is not built", r));
 #endif
     EXPECT_EQ(r.err.find("Not using NN strategy"), std::string::npos);
 }
 
 TEST(CommandLineTest, ConfigurationErrorComesBeforeVisualMode) {
     ProgramResult r = run({"nofile.cfg", "--visual-rect"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("ERROR at ", 0), 0u);
-    EXPECT_NE(r.err.find("Cannot open nofile.cfg\n"), std::string::npos);
+    EXPECT_TRUE(failedWith("Cannot open nofile.cfg\n", r));
+    EXPECT_EQ(r.err.rfind("ERROR at ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("Visual mode is not built"), std::string::npos) << r.err;
 }
 
 TEST(CommandLineTest, ErrorLocationIsRelativeToTheRepository) {
     ProgramResult r = run({"nofile.cfg"});
+    ASSERT_TRUE(failedWith("Cannot open nofile.cfg", r));
     const std::string firstLine = r.err.substr(0, r.err.find('\n'));
     EXPECT_EQ(firstLine.rfind("ERROR at src/", 0), 0u) << firstLine;
     EXPECT_EQ(firstLine.find(NK_SOURCE_DIR), std::string::npos);
@@ -123,6 +158,8 @@
 TEST(CommandLineTest, BatchRunsAreReproducible) {
     ProgramResult a = run({"small.cfg", "--print-stats"});
     ProgramResult b = run({"small.cfg", "--print-stats"});
+    ASSERT_TRUE(exitedWith(0, a));
+    ASSERT_TRUE(exitedWith(0, b));
     EXPECT_EQ(a.out, b.out);
     // The second run continues the streams: its per-run line differs from the first's.
     std::vector<std::string> lines;
@@ -138,8 +175,7 @@
 
 TEST(CommandLineTest, MissingStrategyTableIsAConfigurationError) {
     ProgramResult r = run({"no_search_table.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Agent 0 has no search probability table (searchProbs)\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith("Agent 0 has no search probability table (searchProbs)\n", r));
     EXPECT_EQ(r.out, "");
 }
 
@@ -149,10 +185,8 @@
 
 TEST(CommandLineTest, KeywordOutOfOrderIsReportedNotMisread) {
     ProgramResult r = run({"misordered.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unexpected \"searchProbs\" in misordered.cfg: keywords must appear in the fixed order"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        failedWith("Unexpected \"searchProbs\" in misordered.cfg: keywords must appear in the fixed order", r));
     EXPECT_EQ(r.out, "");
 }
 
